When several accounts are exported to one CSV, the first column holds the account's name. Nothing keeps two accounts from having the same name, and their rows then cannot be told apart. Accounts that share a name should be distinguishable in that column. The first keeps its name and later ones get a number, such as "pilot (2)". The result must not collide with a name another account in the export already has. An account without cycles still counts, so numbers do not shift once it records one. Exports whose account names all differ should stay as they are.

WriteAccountsCyclesCsv gathers the cycles of all accounts with CyclesOfAccounts and writes one record for each. In front of each record it puts CsvField(accounts[cycle.account].account, form.separator). That field is the only thing in the record that says whose cycle it is, because the rest comes from CsvRecord(cycle.row, form), which gets only the row and the form.

The cause of the problem is that cycle.account is a position in the list, while the text written is a name. Positions are always distinct, but names need not be. NamedJournal is a plain pair of a string and a journal pointer, and WriteAccountsCyclesCsv checks nothing about repeated names. Two accounts with the same name are probably rare, but they are conceivable, for instance when one login is used in two places. A reader who filters or sums by the first column then gets two accounts merged into one, with no sign that it happened.

Take accounts {"pilot", &a} and {"pilot", &b}, each with one cycle. Under the present lines both records begin with "pilot," and the reader can only guess which is which. Under the new lines the cycle from a begins with "pilot," and the cycle from b begins with "pilot (2),". The order of the records is still the order in which cycles holds them.

I considered writing the position itself in a column of its own. That would shift or extend the columns for everyone, including the majority whose names are already distinct, and the account title in the header would need a companion that CsvForm does not have. Numbering only the repeated names keeps the header as it is and leaves an export with distinct names unchanged. For example, the accounts "pilot", "a,b" and "ghost" still get exactly the fields they get today.

I also considered refusing such a list with an exception. The export is perfectly possible, though, and a player who wants the data gains nothing from a failure. Leaving the matter to the callers is no better, since the application and the window both call this function and each would need the same logic. The function that writes the column is the right place for it.

A plain counter per name is not enough. With the names "pilot", "pilot" and "pilot (2)", a counter would turn the second account into "pilot (2)", which the third account already has, and the export would be ambiguous again. So I first put all the given names into a set called taken, and a numbered name is accepted only when it is not in that set. Here the second account becomes "pilot (3)", while the third keeps "pilot (2)" because that is its own name and nobody before it has it.

Each numbered name also goes into taken once it is given out. With three accounts called "pilot", the second becomes "pilot (2)", and the search for the third finds that name occupied and moves on to "pilot (3)". A second set, used, records which given names have already appeared, and this is what lets the first bearer keep its name unnumbered. The search always ends, because taken is finite and the number keeps growing.

Accounts whose journal is null need a decision. They produce no records, so skipping them in the numbering would be harmless for a single export. But then {"pilot", nullptr} followed by {"pilot", &b} would write "pilot" today and "pilot (2)" after the first account has recorded its first cycle. I prefer to number over the whole list, so that the second account is "pilot (2)" in both exports. Numbers therefore depend on the names and their order in the list, and not on who has cycles. This also fits the existing loop, which passes null journals on so that positions match.

The number has to be added before quoting, not after. If two accounts are called "a;b" and the separator is a semicolon, appending to the quoted field would leave text behind the closing quote, which is not a valid field. So the helper builds the full name and hands that to CsvField, and the second account's field is "a;b (2)" inside one pair of quotes. Because the fields are finished there, the loop only has to look them up by cycle.account.

An empty account name is a small edge case. The first such account keeps its empty field, as today. For a second one, joining the name, a space and the number would give a field that starts with a space, so I leave the space out and write "(2)". Names are compared exactly, so "Pilot" and "pilot" count as different and both stay as they are; the reader can already tell those apart.

The numbered fields are prepared right after the cycles are read and before the byte order mark or the header goes out. That respects the comment there, which promises that a journal that fails leaves no CSV half made. The comment on null journals says that cycle.account is used as an index into accounts. That will no longer be the lookup, so I need to reword it to name the prepared fields. The standard header for std::set has to be included, and the description at the top of the file should mention the numbering.

A test should pin down the simple pair, where the two accounts come out as "pilot" and "pilot (2)", and the collision case with "pilot", "pilot" and "pilot (2)". It should also cover a null journal placed before an account of the same name, which must still yield "pilot (2)" for the second. A repeated name that holds the separator would confirm that the number ends up inside the quotes. The existing checks use distinct names within each list, so their expected text should stay valid.

@@ -2,13 +2,15 @@
  * Turns journal cycles into CSV text, for one journal or for several accounts together. A CsvForm
  * decides the separator, the titles, the column order and how times and names read. The header and
  * the records walk the same figures, so their columns line up. Fields pass through CsvField before
- * they are joined, and the two writers add the line ends.
+ * they are joined, and the two writers add the line ends. Accounts that share a name are numbered
+ * in the account column, so that the cycles of one can be told from those of another.
  */
 #include "JournalCsv.h"
 
 #include "CycleFigures.h"
 #include "LocalTime.h"
 
+#include <set>
 #include <vector>
 
 namespace tarmaq::journal {
@@ -63,6 +65,41 @@
     return figures;
 }
 
+// The first of "name (2)", "name (3)" and so on that is not taken; without a name, "(2)", "(3)"
+// and so on.
+std::string NumberedName(const std::string& name, const std::set<std::string>& taken) {
+    const std::string stem = name.empty() ? name : name + ' ';
+    for (int number = 2;; ++number) {
+        std::string numbered = stem + "(" + std::to_string(number) + ")";
+        if (!taken.contains(numbered))
+            return numbered;
+    }
+}
+
+// The account column's field for each account, at the account's place in the list. The first
+// account of a name keeps it, and later ones of the same name are numbered. Accounts without a
+// journal count too, so that the numbers stay the same once they record a cycle.
+std::vector<std::string> AccountFields(const std::vector<NamedJournal>& accounts,
+                                       char separator) {
+    // Every given name is taken from the start: with "pilot", "pilot" and "pilot (2)", the second
+    // becomes "pilot (3)", as the third has the name "pilot (2)" already.
+    std::set<std::string> taken;
+    for (const NamedJournal& account : accounts)
+        taken.insert(account.account);
+    std::set<std::string> used;
+    std::vector<std::string> fields;
+    for (const NamedJournal& account : accounts) {
+        std::string name = account.account;
+        if (!used.insert(name).second) {
+            name = NumberedName(name, taken);
+            taken.insert(name);
+        }
+        // Quoted last, so that the number stands inside the quotes.
+        fields.push_back(CsvField(name, separator));
+    }
+    return fields;
+}
+
 } // namespace
 
 std::string CsvHeader(const CsvForm& form) {
@@ -99,19 +136,20 @@
 void WriteAccountsCyclesCsv(const std::vector<NamedJournal>& accounts, std::ostream& out,
                             const CsvForm& form) {
     std::vector<const Journal*> journals;
-    // Null journals are passed on too, so that positions here match those in accounts;
-    // cycle.account is used below as an index into it.
+    // Null journals are passed on too, so that positions here match those in accounts, and so
+    // those in accountFields; cycle.account is used below as an index into the latter.
     for (const NamedJournal& account : accounts)
         journals.push_back(account.journal);
     // Read before anything is written: a journal that fails leaves no CSV half made.
     const auto cycles = CyclesOfAccounts(journals);
+    const auto accountFields = AccountFields(accounts, form.separator);
     if (form.byteOrderMark)
         out << "\xEF\xBB\xBF";
     out << CsvField(form.accountTitle, form.separator) << form.separator << CsvHeader(form)
         << "\r\n";
     for (const AccountCycle& cycle : cycles)
-        out << CsvField(accounts[cycle.account].account, form.separator) << form.separator
-            << CsvRecord(cycle.row, form) << "\r\n";
+        out << accountFields[cycle.account] << form.separator << CsvRecord(cycle.row, form)
+            << "\r\n";
 }
 
 } // namespace tarmaq::journal
